The replay tests alter a good recording by searching its text, and the search can land in the wrong place. A checkout folder whose name contains words such as "end " or "dt " can be hit in the level's path, and several damage cases quietly pass on an undamaged recording when their text is absent. The moved-drag helper gives up when the longest drag has no room, and it shifts whatever event follows the drag. Alterations should hit the intended lines, a damage pattern that fits no line should be reported by name, and these rules should have tests.

These tests depend on altering a recording precisely. DamagedReplay spoils one rule of the format per case and expects one message, while MoveOneEvent shifts a drag so that the replay diverges. If an alteration lands somewhere else, or nowhere, the test fails for a reason that has nothing to do with the program. The failure text then points the reader at the replay reader instead of at the test's own search.

The damage cases search the whole text. CutInTheEvents cuts at the first "end ", CutInTheHeader at the first "screen", CutMidLine at the first " hash ", and FrameTimeZero replaces every match of `dt [^\n]+`. None of these searches asks for the beginning of a line. A recording has to carry the level's path, because the replay is given only the recording, and that path includes whatever folder the sources are checked out in.

Take a level line reading "level /work/backend 2/dt 5/screen hash 7.json", followed by "begin" and "end 90". Under the present lines, the search for "end " matches inside "backend 2", so the text is cut in the header and the expected message about a missing "end <frames>" probably never appears. The FrameTimeZero pattern matches at "dt 5" and turns the rest of that path into "dt 0". Once the search is tied to line beginnings, the cut falls directly before "end 90", and only the line that starts with "dt " is replaced.

The second weakness is what happens when a pattern is absent. The two cuts that use `rec.substr(0, rec.find(...))` get `npos` and return the whole recording. `std::regex_replace` also returns its input unchanged when nothing matches. CutMidLine adds 8 to `npos`, which wraps around to 7, so it keeps the first seven characters of the file. In all of these situations the test goes on to replay something nobody intended.

`Replace` already tries to guard against this by returning a placeholder text that names the pattern. That only helps if the program's error message happens to quote its input, and the other cases do not use the helper at all. GoogleTest has a direct way to say it: `ADD_FAILURE()` in the search itself, carrying the pattern and the recording. The support code for sim runs already reports a missing object that way, so this fits the tests' style.

I therefore want one search, `FindAtLineStart`, with `Replace` and the two cuts built on it. It puts a newline ahead of the text and searches for a newline followed by the pattern. The first line then matches like any other, and the position of the match in the longer string is exactly the position of the line in the original text. The end of the match has to be reduced by one for the same reason.

The pattern is a regular expression. The literal strings passed to `Replace` today contain no characters that are special in one, for example "store Coins int 3", "begin\n" and "10 down 252 960", so those calls can stay as they are. The cases that used `std::regex_replace` keep their patterns and simply go through the same helper. I prefer this to relying on `^`, because whether that matches after an inner newline depends on the regex options and on the library. The replacement is inserted literally, so the zero byte in BinaryNoise still gets through, and a dollar sign would have no special meaning.

CutMidLine needs a cut behind the match rather than before it. With the pattern `\d+ hash \w\w`, a line "59 hash 00000000000000ff" is kept as "59 hash 00". That is the same two digits out of sixteen that the offset of 8 leaves today, so the expected message does not change.

After a failed search there is nothing worth replaying. The test body checks `HasFailure()` once the damage has been applied and returns, so the report contains the missing pattern and not a second set of misleading mismatches. The recording run before it is already guarded by an `ASSERT_EQ` on its status, so a failure at that point can only come from the damage.

MoveOneEvent has a related flaw in how it chooses its drag. It picks the longest one first and looks at the gap ahead of it afterwards, returning -1 if that gap is below 2. Suppose a drag is pressed at frame 20 with one move, after an event at frame 5, and a longer drag with two moves is pressed at frame 23 right after a release at 22. The present lines choose the press at 23, find a gap of 1 and give up, although the drag at 20 has a gap of 15.

Checking the gap inside the loop makes the helper choose the longest drag that can actually move. In that example the shift is 15 / 2 = 7, so the press lands on frame 13, its move on 14 and its release on 15, while the later drag stays put. When the longest drag does have room, the choice is the same as today. The check after the loop becomes redundant, because `longest` rises above 0 only for a drag that passed it.

The other flaw is the end of the drag. The comment on `last` speaks of the release, but the code takes whatever event follows the moves. If a reload at frame 30 follows a move at 21, a shift of 7 would pull the reload to frame 23, which alters the run in a way the test does not describe. I include the following event only when it is an "up". I match " up" without a trailing space, so it does not matter whether a release carries a position.

I considered leaving MoveOneEvent alone and letting its -1 speak for itself, since the test prints the recording in that case. However, a small change in the bot's play could bring the longest drag close behind another event, and the test would then stop although a usable drag exists. Both problems come down to the same requirement, that an altered recording differs exactly where the test says it does.

The tests for these helpers can use short handwritten texts and need no run of the game. For the searches, they should pin down a level path full of tempting words, a match on the very first line, and a missing pattern that is reported by name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the last one. For the drag, they should pin down the blocked longest drag, the reload that stays where it is, and a text with no movable drag that comes back unchanged with -1.

@@ -2,6 +2,7 @@
 // for line, whoever moved the pointer; a replay that leaves its recording says from which second
 // and which frame to dump; a changed level is reported; a damaged file is refused with a clear
 // message and exit 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,10 +154,10 @@
 // throws.
 long FrameOfLine(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
 
-// Moves the longest drag (the bot's drive: its press, moves and release) earlier, halfway into
-// the room before the event ahead of it, so that the events stay in frame order. A press alone
-// moves nothing: the drive reads how far the pointer has travelled, so the whole drag shifts.
-// Returns the press's new frame.
+// Moves the longest drag that has room ahead of it (the bot's drive: its press, moves and release)
+// earlier, halfway into the room before the event ahead of it, so that the events stay in frame
+// order. A press alone moves nothing: the drive reads how far the pointer has travelled, so the
+// whole drag shifts. Returns the press's new frame, or -1 when no drag can be moved.
 long MoveOneEvent(std::string& text) {
     // Works on the split lines and writes `text` back only at the end, so a return of -1 leaves it
     // untouched.
@@ -175,6 +176,9 @@
     // opens the recording is never chosen.
     for (size_t k = 1; k < events.size(); ++k) {
         if (lines[events[k]].find(" down ") == std::string::npos) continue;
+        // With a gap below 2 the halved shift would be 0 and nothing would move, so such a drag is
+        // passed over, however long, in favour of one that can move.
+        if (FrameOfLine(lines[events[k]]) - FrameOfLine(lines[events[k - 1]]) < 2) continue;
         size_t moves = 0;
         while (k + moves + 1 < events.size() && lines[events[k + moves + 1]].find(" move ") != std::string::npos) ++moves;
         // Strictly greater, so the first of equally long drags wins and a press without moves is
@@ -183,13 +187,14 @@
     }
     if (longest == 0) return -1;
     const long before = FrameOfLine(lines[events[drive - 1]]), from = FrameOfLine(lines[events[drive]]);
-    // With a gap below 2 the halved shift would be 0 and nothing would move.
-    if (from - before < 2) return -1;
     // For example, with the event ahead at frame 100 and the press at 111 the shift is 5: the
     // press lands on 106, still after 100, and the rest of the drag keeps its spacing. Events
     // after the drag stay put, so the order holds there as well.
     const long shift = (from - before) / 2;
-    const size_t last = std::min(drive + longest + 1, events.size() - 1);  // the release, when there is one
+    size_t last = drive + longest;
+    // The release goes along, when there is one. Any other event behind the moves, a reload for
+    // instance, is no part of the drag and keeps its frame.
+    if (last + 1 < events.size() && lines[events[last + 1]].find(" up") != std::string::npos) ++last;
     for (size_t k = drive; k <= last; ++k) {
         std::string& line = lines[events[k]];
         // The tail is taken from the space onward, so only the number changes: with a shift of 5,
@@ -199,6 +204,28 @@
     text.clear();
     for (const auto& l : lines) text += l + "\n";
     return from - shift;
+}
+
+// The drag pressed at 23 is the longest but follows the release at 22 directly, so the one pressed
+// at 20 moves: 15 frames of room give a shift of 7.
+TEST(MoveOneEventInText, PassesOverALongerDragWithoutRoom) {
+    const std::string later = "23 down 3 3\n24 move 4 4\n25 move 5 5\n26 up 5 5\nend 30\n";
+    std::string text = "begin\n5 down 0 0\n5 up 0 0\n20 down 1 1\n21 move 2 2\n22 up 2 2\n" + later;
+    EXPECT_EQ(MoveOneEvent(text), 13);
+    EXPECT_EQ(text, "begin\n5 down 0 0\n5 up 0 0\n13 down 1 1\n14 move 2 2\n15 up 2 2\n" + later);
+}
+
+TEST(MoveOneEventInText, LeavesAnEventBehindTheDragThatIsNoRelease) {
+    std::string text = "begin\n5 reload\n20 down 1 1\n21 move 2 2\n30 reload\nend 40\n";
+    EXPECT_EQ(MoveOneEvent(text), 13);
+    EXPECT_EQ(text, "begin\n5 reload\n13 down 1 1\n14 move 2 2\n30 reload\nend 40\n");
+}
+
+TEST(MoveOneEventInText, LeavesTheTextAloneWhenNoDragHasRoom) {
+    const std::string before = "begin\n5 reload\n6 down 1 1\n7 move 2 2\n8 up 2 2\nend 40\n";
+    std::string text = before;
+    EXPECT_EQ(MoveOneEvent(text), -1);
+    EXPECT_EQ(text, before);
 }
 
 // Finds the first differing hash line on its own, by comparing the output of both runs, and then
@@ -299,12 +326,65 @@
     const char* message;
 };
 
-// Changes the first match only. If `from` is absent, the result is a text that is no recording at
-// all, so a case whose pattern no longer fits fails on its message and names the pattern, instead
-// of replaying an undamaged file.
+// A stretch of a recording's text, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first place where the regular expression `pattern` matches at the beginning of a line. Matches
+// inside a line do not count: the level's path is in the recording too, and its folders may be
+// called anything. A pattern that fits no line fails the test and is named, so that a case which no
+// longer fits the format does not go on with an undamaged file unnoticed.
+std::optional<Span> FindAtLineStart(const std::string& text, const std::string& pattern) {
+    // The newline put ahead lets the first line match like any other. It also makes the position of
+    // the matched newline the position of the line in `text`.
+    const std::string lines = "\n" + text;
+    std::smatch match;
+    if (!std::regex_search(lines, match, std::regex("\n(?:" + pattern + ")"))) {
+        ADD_FAILURE() << "no line of the recording begins with \"" << pattern << "\":\n" << text;
+        return std::nullopt;
+    }
+    const size_t begin = static_cast<size_t>(match.position());
+    return Span{begin, begin + static_cast<size_t>(match.length()) - 1};
+}
+
+// Puts `to`, taken literally, in place of the first match of `from`.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    return at == std::string::npos ? "<" + from + " not in the recording>" : text.replace(at, from.size(), to);
+    const auto found = FindAtLineStart(text, from);
+    if (!found) return text;
+    return text.replace(found->begin, found->end - found->begin, to);
+}
+
+// Drops the first line that begins with `pattern` and all that follows it.
+std::string CutBefore(const std::string& text, const std::string& pattern) {
+    const auto found = FindAtLineStart(text, pattern);
+    return found ? text.substr(0, found->begin) : text;
+}
+
+// Keeps the first match of `pattern` and drops all that follows it.
+std::string CutAfter(const std::string& text, const std::string& pattern) {
+    const auto found = FindAtLineStart(text, pattern);
+    return found ? text.substr(0, found->end) : text;
+}
+
+// The path holds "end ", "dt ", "screen " and " hash ", each ahead of the line that is meant.
+TEST(DamageToText, PassesOverMatchesInsideTheLevelPath) {
+    const std::string head = "gridbrawl-replay 1\nlevel /work/backend 2/dt 5/screen hash 7.json\n";
+    EXPECT_EQ(Replace(head + "dt 0.02\nbegin\n", "dt [^\n]+", "dt 0"), head + "dt 0\nbegin\n");
+    EXPECT_EQ(CutBefore(head + "screen 1080x1920\n", "screen "), head);
+    EXPECT_EQ(CutBefore(head + "begin\nend 90\n", "end "), head + "begin\n");
+    EXPECT_EQ(CutAfter(head + "59 hash 00000000000000ff\n", "\\d+ hash \\w\\w"), head + "59 hash 00");
+}
+
+TEST(DamageToText, ReachesTheFirstLine) {
+    EXPECT_EQ(Replace("begin\nend 90\n", "begin\n", ""), "end 90\n");
+}
+
+TEST(DamageToText, NamesAPatternThatFitsNoLine) {
+    EXPECT_NONFATAL_FAILURE(Replace("begin\nend 90\n", "seed ", ""), "begins with \"seed \"");
+    EXPECT_NONFATAL_FAILURE(CutBefore("begin\nend 90\n", "screen "), "begins with \"screen \"");
+    EXPECT_NONFATAL_FAILURE(CutAfter("begin\nend 90\n", "90"), "begins with \"90\"");
 }
 
 class DamagedReplay : public ::testing::TestWithParam<DamagedCase> {};
@@ -320,7 +400,10 @@
                                     "--record", good.string()});
     ASSERT_EQ(run.result.status, 0) << run.err;
     const fs::path file = dir / "damaged.replay";
-    WriteBytes(file, GetParam().damage(ReadBytes(good)));
+    const std::string damaged = GetParam().damage(ReadBytes(good));
+    // The damage found no line to change and has said so; replaying the file would only add noise.
+    if (HasFailure()) return;
+    WriteBytes(file, damaged);
     const Replayed r = ReplayRun(dir, file);
     EXPECT_EQ(r.result.status, 2);
     // Hash lines go to this output, so an empty one shows the file was refused before the first
@@ -342,19 +425,19 @@
         DamagedCase{{"ALevelFile"}, [](std::string) { return std::string("{\"format\": 1}\n"); }, "not a gridbrawl replay"},
         DamagedCase{{"NewerVersion"}, [](std::string rec) { return Replace(rec, "gridbrawl-replay 1", "gridbrawl-replay 2"); },
                     "version \"2\"; this gridbrawl reads version 1"},
-        DamagedCase{{"CutInTheHeader"}, [](std::string rec) { return rec.substr(0, rec.find("screen")); },
+        DamagedCase{{"CutInTheHeader"}, [](std::string rec) { return CutBefore(rec, "screen "); },
                     "ends in its header"},
-        DamagedCase{{"CutInTheEvents"}, [](std::string rec) { return rec.substr(0, rec.find("end ")); },
+        DamagedCase{{"CutInTheEvents"}, [](std::string rec) { return CutBefore(rec, "end "); },
                     "without \"end <frames>\"; cut short?"},
-        DamagedCase{{"CutMidLine"}, [](std::string rec) { return rec.substr(0, rec.find(" hash ") + 8); },
+        DamagedCase{{"CutMidLine"}, [](std::string rec) { return CutAfter(rec, "\\d+ hash \\w\\w"); },
                     "expected \"<frame> hash <16 hex digits>\""},
-        DamagedCase{{"LevelHashNotHex"}, [](std::string rec) { return std::regex_replace(rec, std::regex("level-fnv1a \\w+"), "level-fnv1a zz"); },
+        DamagedCase{{"LevelHashNotHex"}, [](std::string rec) { return Replace(rec, "level-fnv1a \\w+", "level-fnv1a zz"); },
                     "the level hash \"zz\""},
-        DamagedCase{{"MissingSeed"}, [](std::string rec) { return std::regex_replace(rec, std::regex("seed \\d+\n"), ""); },
+        DamagedCase{{"MissingSeed"}, [](std::string rec) { return Replace(rec, "seed \\d+\n", ""); },
                     "expected \"seed ...\""},
         DamagedCase{{"ScreenTooLarge"}, [](std::string rec) { return Replace(rec, "screen 1080x1920", "screen 99999x1920"); },
                     "is not WIDTHxHEIGHT"},
-        DamagedCase{{"FrameTimeZero"}, [](std::string rec) { return std::regex_replace(rec, std::regex("dt [^\n]+"), "dt 0"); },
+        DamagedCase{{"FrameTimeZero"}, [](std::string rec) { return Replace(rec, "dt [^\n]+", "dt 0"); },
                     "the frame time \"0\""},
         DamagedCase{{"StoreKindUnknown"}, [](std::string rec) { return Replace(rec, "store Coins int 3", "store Coins text 3"); },
                     "neither int nor float"},
